Storing a program or clock-pattern file name in the base sequencer does more string work than it needs. The single-argument `ClkFileName` and `PrgFileName` build a temporary string just to look up the judgement, then copy the same characters again into the member. `LoadPrgFile` also measures its C string twice. These setters sit on the path the server takes for program and pattern commands, so storing a name should cost one length scan and one copy on our side. Stored names, judgements, the length limit and the error text must stay as they are.

The single-argument `ClkFileName` and `PrgFileName` each forward to their two-argument form, and on the way they evaluate `zynbJudgedStoredOf(std::string(name))`. That temporary exists only so that the judgement can be looked up. The two-argument form then assigns the same characters to `clkFile_` or `prgFile_` and copy-assigns the judgement. So every stored name is copied twice, and any name too long for the small-string buffer, which covers most real paths, also costs a heap allocation that is released a moment later.

`LoadPrgFile` adds a smaller waste on top. It runs `std::strlen(file)` for the limit check, throws the length away, and passes the raw pointer to `PrgFileName`, where the conversion to `std::string_view` measures the text a second time. The server calls `LoadPrgFile` and `ClkFileName` when it handles program and pattern commands, so this is the path worth tidying. I don't claim a dramatic gain: compiling a program in a real sequencer surely costs far more than this. But the work is pure overhead and easy to avoid.

The cure in the setters is to reverse the order: assign the name to the member first, then ask `zynbJudgedStoredOf` about the member itself. The member is already a `std::string` with the same content, so the lookup receives an equal argument and no temporary is needed. A `std::string` keeps its capacity across assignments, so once it has held a name of similar length, storing the next one allocates nothing. The result of the lookup is also assigned straight to `clkJudged_` or `prgJudged_` instead of being bound to a reference and copied.

I considered keeping the local string and moving it into the member. That saves one copy, but it still allocates for every long name and discards the buffer the member already owns, so assigning in place is better. An overload taking an rvalue string would need a new declaration in the class, which is too much for this. The two-argument forms stay as they are, because there the caller brings its own judgement and the name is copied only once.

Take a 40-character path given to `LoadPrgFile`. Today it is scanned by `strlen`, scanned again for the view, copied into a heap-allocated temporary and copied once more into `prgFile_`. With the new lines it is scanned once, copied once into `prgFile_`, and judged there. A 256-character name is still over `kMaxFileName`, which is 255, so it still fails with "filename is too long" before anything is stored, and a 255-character name still passes. An empty string is still stored as an empty name, and a null pointer still skips both the check and the store and keeps the current name.

Aliasing needs care, because a caller may pass the object's own name back, for instance a view of `prgFile_`. Assigning a string from a view of its own characters is well defined, and the two-argument form already relies on that today. Since the assignment comes first and the lookup then reads the member, the view is not used again after the member has been written.

The order matters in one other respect. If the lookup threw, the new name would already be stored next to the previous judgement. The two-argument form has the same window today between its two assignments, so I accept it. I assume `zynbJudgedStoredOf` takes its argument by const reference, which is probably the case but should be checked in its header. If it took the string by value, the result would still be right and the cost would be no worse than now. With `strlen` gone, the file no longer needs `<cstring>`, and I include `<string>` and `<string_view>` directly because the bodies use both.

Tests should pin the behaviour rather than the allocation count. Useful cases are names of 255 and 256 characters through `LoadPrgFile`, a null and an empty name, and passing `PrgFileName()` back into the setter with the text unchanged afterwards. One more should check that `PrgJudged()` and `ClkJudged()` match what `zynbJudgedStoredOf` returns for the same name.

@@ -2,7 +2,8 @@
 // without hardware.
 #include "zyn/core/zyndcsSEQ0.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zynb/zynbOBJ.h"
 #include "zynb/zynbStr.h"
@@ -110,9 +111,13 @@
 }
 
 int zyndcsSEQ0::LoadPrgFile(const char* file) {
-  // Refused as the sequencers' compiler refuses it: a cut name is another file.
-  if (file != nullptr && std::strlen(file) > kMaxFileName) return Fail_("filename is too long", __LINE__);
-  if (file != nullptr) PrgFileName(file);
+  if (file != nullptr) {
+    // Measured once, for the check and for the store.
+    const std::string_view name(file);
+    // Refused as the sequencers' compiler refuses it: a cut name is another file.
+    if (name.size() > kMaxFileName) return Fail_("filename is too long", __LINE__);
+    PrgFileName(name);
+  }
   reloadMark_ = 0;
   prgFileMark_ = 0;
   ClearPrgParams_();
@@ -212,14 +217,25 @@
   return strobe == 1 || strobe == 2 ? convert_[strobe - 1] : 0;
 }
 
-void zyndcsSEQ0::ClkFileName(std::string_view name) { ClkFileName(name, zynbJudgedStoredOf(std::string(name))); }
+// The name is stored first and its judgement asked for the stored text: no
+// temporary copy is made, and the member's buffer is used again. `name` may
+// be a view of the member itself.
+void zyndcsSEQ0::ClkFileName(std::string_view name) {
+  clkFile_ = name;
+  clkJudged_ = zynbJudgedStoredOf(clkFile_);
+}
 
 void zyndcsSEQ0::ClkFileName(std::string_view name, const zynbJudgedStored& judged) {
   clkFile_ = name;
   clkJudged_ = judged;
 }
 
-void zyndcsSEQ0::PrgFileName(std::string_view name) { PrgFileName(name, zynbJudgedStoredOf(std::string(name))); }
+// Stored first, then judged, as ClkFileName: every program load that names
+// its file comes through here.
+void zyndcsSEQ0::PrgFileName(std::string_view name) {
+  prgFile_ = name;
+  prgJudged_ = zynbJudgedStoredOf(prgFile_);
+}
 
 void zyndcsSEQ0::PrgFileName(std::string_view name, const zynbJudgedStored& judged) {
   prgFile_ = name;
